When a long post is split, the length of each part's heading line is worked out apart from the text actually put there: a fixed 2 stands for the line break, and digit counts stand for the width. Derive both from one definition of that line, so they cannot drift apart, with identical output.

The loop in `splitPost` describes the heading line in three ways. It reserves `postPartHeading(assumed, assumed).size() + 2`, where the 2 stands for CR LF. It then decides whether the cut is good by comparing `digits(parts.size())` with `digits(assumed)`, and finally it prepends `postPartHeading(i + 1, parts.size())` followed by a literal `"\r\n"`. These agree today, but only by convention. If the line break or the heading's form changed in one spot, the reserved room would be wrong, and a part could exceed `limit` without any error.

I want one small helper, `headingLine`, that returns the heading with its line break, and I measure and prepend its result. The retry condition then asks the real question directly: whether the heading line for the actual count fits in the room reserved for the assumed one. That makes `digits` unnecessary, since the loop is where it serves. Naming the 2 as a constant would be smaller, but it would leave the length and the text as separate facts. I also leave `postPartHeading` itself alone, because it is declared in the header as the bare "(часть i из n)" and callers may rely on it having no line break.

The two conditions are equivalent because the heading contains the number twice and is otherwise fixed text, so its length grows exactly when the digit count does. With 2 assumed, "(часть 2 из 2)" is 14 characters, so both versions reserve 16. For a limit of 1000 the room is 984. If that cut gives 12 parts, the present test compares 2 digits with 1 and goes round again; the new one compares 18 with 16 and does the same. The second pass reserves 18 characters, and a two-digit result is accepted either way.

A cut into 9 parts or fewer passes on the first round in both versions. `limit` still goes to `cutParts` separately, so the number it receives for the error message does not change. A test should pin a post that needs ten or more parts: every part stays within the limit, starts with its own heading and CR LF, and carries the final count.

@@ -395,9 +395,10 @@
     return parts;
 }
 
-qsizetype digits(qsizetype number) {
-    // Example: 9 gives 1, 10 gives 2.
-    return QString::number(number).size();
+// The line that heads a part, with its line break: splitPost both measures and prepends it, so
+// the room left for it is always its real length.
+QString headingLine(qsizetype part, qsizetype count) {
+    return postPartHeading(part, count) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -530,15 +531,16 @@
     // so a count with more digits than assumed runs the cut again.
     qsizetype assumed = 2;
     while (true) {
-        // Two more characters for the heading's CR LF. Example: with one digit assumed, a cut into
+        // The line break is counted with the heading. Example: with one digit assumed, a cut into
         // 12 parts runs again with 12 assumed; when that cut still gives a two-digit count, the
         // parts are headed.
-        const qsizetype heading = postPartHeading(assumed, assumed).size() + 2;
+        const qsizetype heading = headingLine(assumed, assumed).size();
         // The parts get room for the heading; `limit` is passed only for the error message.
         QStringList parts = cutParts(chunks, limit - heading, markup, limit);
-        if (digits(parts.size()) <= digits(assumed)) {
+        // The last part's heading is the widest: when it fits the room left, all of them do.
+        if (headingLine(parts.size(), parts.size()).size() <= heading) {
             for (qsizetype i = 0; i < parts.size(); ++i)
-                parts[i].prepend(postPartHeading(i + 1, parts.size()) + QStringLiteral("\r\n"));
+                parts[i].prepend(headingLine(i + 1, parts.size()));
             return parts;
         }
         assumed = parts.size();
